The pacing tests show that input ends a long quiet spell and that other work breaks a tone chain, but say too little about what follows. Please pin down that waits become short again and that new tones keep accurate time, so idle-wait or sound regressions are caught.

The quiet-loop test reaches kLongIdleWaitMs at 1020 + kLongQuietMs, wakes at 1400 and checks only that AtPoll(1400, true) returns nothing. It stops there. A Pacer that stayed with long waits once it had reached them would satisfy these last checks, although the header promises kLongIdleWaitMs only after kLongQuietMs without news. The tone checks have a similar weakness: they confirm that a late switch sounds when it is made, but not that the next sleep is measured from that switch.

I continue the quiet-loop test from the input at 1400, because the Pacer is already in the state that matters there. The poll at 1400.5 should go on without a wait, and the poll at 1401 should give kIdleWaitMs, which is 16. The change to long waits should come 250 ms after this input: 1649 still gives 16 and 1650 gives 100. The present lines ask for none of these values.

For the tones I prefer a separate test with its own ToneTimeline, so that the cut-short sleep does not influence the result. A chain that ends at 110 is broken by a switch at 200, a lag of 90 ms against a kMaxLagMs of 30. A sleep of 10 ms requested at 200.2 must then end at 210, and a switch made at 213 must belong to 210. The 0.2 ms offset is deliberate: if the timeline still held 110 after the late switch, the sleep would start at 200.2 and end at 210.2, so the check would fail. Other work can also come before a sleep instead of a switch, so I include a sleep at 300 that must end at 310, with the switch at 312 belonging to 310.

The expected values follow from the header's description of ChainStart and from the constants, so pacing.h needs no change. I stay away from a lag of exactly kMaxLagMs, since the purpose here is the restart and not the limit itself.

@@ -24,6 +24,12 @@
   EXPECT_EQ(*pacer.AtPoll(1020 + Pacer::kLongQuietMs, false), Pacer::kLongIdleWaitMs);
   pacer.Waited(1400);
   EXPECT_FALSE(pacer.AtPoll(1400, true));
+  // That input starts the quiet time over: short waits first, long ones only later.
+  EXPECT_FALSE(pacer.AtPoll(1400.5, false));
+  EXPECT_EQ(*pacer.AtPoll(1401, false), Pacer::kIdleWaitMs);
+  pacer.Waited(1417);
+  EXPECT_EQ(*pacer.AtPoll(1400 + Pacer::kLongQuietMs - 1, false), Pacer::kIdleWaitMs);
+  EXPECT_EQ(*pacer.AtPoll(1400 + Pacer::kLongQuietMs, false), Pacer::kLongIdleWaitMs);
 }
 
 TEST(PacerTest, BusyLoopGivesWayBrieflyEverySixteenMilliseconds) {
@@ -72,5 +78,18 @@
   EXPECT_EQ(timeline.SwitchTime(1020), 1020);
 }
 
+TEST(ToneTimelineTest, NewChainStartsAfterABreak) {
+  ToneTimeline timeline;
+  timeline.SwitchTime(100);
+  timeline.SleepUntil(100, 10);
+  // Other work breaks the chain; the late switch starts a new one that keeps time again.
+  EXPECT_EQ(timeline.SwitchTime(200), 200);
+  EXPECT_EQ(timeline.SleepUntil(200.2, 10), 210);
+  EXPECT_EQ(timeline.SwitchTime(213), 210);
+  // Other work before a sleep: the new chain starts with that sleep.
+  EXPECT_EQ(timeline.SleepUntil(300, 10), 310);
+  EXPECT_EQ(timeline.SwitchTime(312), 310);
+}
+
 }  // namespace
 }  // namespace platform::web
